Assigning, simplifying or substituting in a binary relation works on the left side and then on the right. If the right side throws, for example when memory runs out, the relation keeps a new left side next to an old right side and states something nobody wrote. Substituting an expression that is the relation's own left side also goes wrong, because the right side receives the already changed value. These operations should take effect on both sides together or leave the relation as it was, and substitution should use the value as it stood at the call. Results that succeed today should otherwise stay the same.

The relation owns two expressions, `m_lhs` and `m_rhs`, and what it says depends on the pair. `operator=`, `simplify` and `substitute` all treat the pair as two independent objects: they finish with `m_lhs` and only then start on `m_rhs`. When both steps succeed and the second reads nothing that the first has changed, that order does not matter. When the second step throws, the first one has already been stored and nothing takes it back.

Throwing is a real possibility here, because copying an expression is always a deep copy and therefore allocates. At the least, `std::bad_alloc` can leave either step, and a long simplification probably has other ways to stop early. An expression operation that fails in the mathematical sense is a different matter: it reports no error and leaves an illegal node behind.

Take the relation x + 1 = 2x and substitute 3 for x. If the call on `m_rhs` throws, the present code leaves 3 + 1 = 2x. That is neither the relation the caller had nor the one they asked for, and it looks perfectly well formed, so nothing later would reject it. Assignment has the same hole: the target can end up with the left side of `other` and its own old right side.

Substitution has a second problem that needs no exception. `value` is a reference, and `lhs()` hands out references to the relation's own sides, so a caller can pass `relation.lhs()`. With x + 1 = 2x and the left side as the value, the right side should become 2(x + 1). Today `m_lhs` is changed first, so, assuming its own substitution copes with being handed itself, it already reads (x + 1) + 1 when the second call reads `value`. The right side then becomes 2((x + 1) + 1).

`setSides` already shows the right pattern. It copies both arguments into locals, because either may be one of the relation's own sides, and then moves the copies in. The copies are the only part that can fail, and they are complete before either member changes. I want the same shape for the other three operations, and I would rather state the rule once than repeat the pair of locals four times.

So I put a small class, `MSideDraft`, in an unnamed namespace in this source file. It copies two expressions, lets a callable change the left copy and then the right one, and moves both into their destination at the end. Nothing needs declaring in the header, and subclasses such as the equation and the inequality keep calling the same members with the same signatures.

The guarantee rests on the final step being unable to fail. The move assignment of `MExpression` is declared `noexcept`, so `commitTo` can be `noexcept` too. I also put a `static_assert` on `std::is_nothrow_move_assignable` there. If someone later drops that `noexcept`, the build stops at this point, whereas otherwise a throwing move inside a `noexcept` function would end the program at run time.

The draft also cures the substitution problem without a separate copy of `value`. During the work only the draft's expressions change, so a reference to `m_lhs`, to `m_rhs` or to a node inside either still reads the old content. In the example both calls see x + 1, and the committed right side is 2(x + 1). In the failure example the draft is destroyed during unwinding and the relation still reads x + 1 = 2x.

I considered copying only `value` at the top of `substitute`. That would fix the aliasing but not the half-finished state. I also considered saving the old left side and restoring it in a `catch` block. That costs a copy as well, adds a recovery path that is hard to exercise, and would have to save both sides anyway, since an exception from the middle of a simplification may leave the side being rewritten in an unknown condition.

`simplify` deserves a second thought, because a half-simplified relation is often still equivalent to the original. I include it for the reason just given: the work happens inside the tree, and I do not want to rely on every pass leaving a usable tree when it is interrupted. The price is one deep copy of each side per call. That should be small next to the simplification itself, but copies count against the work budget, so it has to be checked that no caller runs with a budget so tight that this matters.

Some things deliberately stay as they are. The left side is still processed before the right, so whatever `options` gathers arrives in the same order, although anything it gathered before an exception is not undone. A result with an illegal node is still stored, because that is how expressions report failure and `isIllegal` exists to find it. The self-assignment check in `operator=` stays too. The draft would be safe without it, but there is no point in copying both sides to replace them with themselves.

References to the sides also survive. `commitTo` assigns into the existing members, so a reference obtained from `lhs()` before the call still refers to the left side afterwards. Pointers to nodes deeper in the tree do not get that promise. Simplifying and substituting rewrite trees, so holding such a pointer across them is already unsafe, but a check that no caller does so is worthwhile.

`invalidateLayout` and `setDisplayCode` keep working in place. The first drops cached measurements and the second changes how a side is shown, so neither alters what the relation states, even if it stops between the sides. Copying whole trees for them would be waste. I note that reason beside each one, so that the difference does not look like an oversight, and the comment at the top of the file has to describe the two groups. The file also uses `std::move` without including `<utility>` itself, so I include that along with `<type_traits>`.

The most direct test substitutes a relation's own left side: with x + 1 = 2x and `relation.lhs()` as the value, the result should match the one obtained from a separate copy of x + 1. The same comparison with `relation.rhs()` covers the other alias. Ordinary assignment, simplification and substitution should give the same sides as calling the expression operations on each side separately. The exception path needs a way to make the right side throw while the left succeeds; if the work budget can do that, the test should compare both sides with copies taken before the call.

@@ -1,6 +1,10 @@
 /*
  * Common base of two-sided relations: it owns lhs and rhs by value and forwards most edits to
- * both, lhs first. Queries merge the two answers: either side for illegality and node types, both
+ * both, lhs first. Assignment, new sides, simplifying and substituting change what the relation
+ * says, so they are worked out on copies and reach both sides together or not at all; display
+ * codes and layout invalidation go to the sides in place.
+ *
+ * Queries merge the two answers: either side for illegality and node types, both
  * sides for flatness and markup, the larger value for numbers and decimal places, and the
  * variables of the combined expression lhs + rhs. draw passes the shared math font to the
  * subclass's drawWithFont, which MApproximation implements through drawSides with its own glyph.
@@ -11,6 +15,46 @@
 #include "util/core/TextRun.h"
 
 #include <QtGlobal>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The sides a relation is about to have, kept apart from the ones it has now. An edit is worked
+// out here first: when it throws, the draft goes away and the relation has not been touched.
+// Until the commit, references into the relation's own sides still read the old content.
+class MSideDraft
+{
+public:
+    MSideDraft(const MExpression& lhs, const MExpression& rhs) : m_lhs(lhs), m_rhs(rhs) {}
+    MSideDraft(const MSideDraft&) = delete;
+    MSideDraft& operator=(const MSideDraft&) = delete;
+
+    // Calls change(side) for the drafted lhs, then for the drafted rhs.
+    template <typename Change>
+    void changeBoth(const Change& change)
+    {
+        change(m_lhs);
+        change(m_rhs);
+    }
+
+    // Moves the drafted sides into the given ones; the draft is used up. This step cannot fail,
+    // which is what makes the whole edit all or nothing.
+    void commitTo(MExpression& lhs, MExpression& rhs) noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable<MExpression>::value,
+                      "a draft must reach both sides or neither");
+        lhs = std::move(m_lhs);
+        rhs = std::move(m_rhs);
+    }
+
+private:
+    MExpression m_lhs;
+    MExpression m_rhs;
+};
+
+} // namespace
 
 MBinaryRelation::MBinaryRelation() = default;
 
@@ -27,8 +71,9 @@
 MBinaryRelation& MBinaryRelation::operator=(const MBinaryRelation& other)
 {
     if (this != &other) {
-        m_lhs = other.m_lhs;
-        m_rhs = other.m_rhs;
+        // Both copies are made before either side is replaced.
+        MSideDraft draft(other.m_lhs, other.m_rhs);
+        draft.commitTo(m_lhs, m_rhs);
     }
     return *this;
 }
@@ -37,33 +82,41 @@
 
 void MBinaryRelation::setSides(const MExpression& lhs, const MExpression& rhs)
 {
-    // Copies first: either argument may be one of this relation's own sides.
-    MExpression left(lhs);
-    MExpression right(rhs);
-    m_lhs = std::move(left);
-    m_rhs = std::move(right);
+    // The draft copies first: either argument may be one of this relation's own sides.
+    MSideDraft draft(lhs, rhs);
+    draft.commitTo(m_lhs, m_rhs);
 }
 
 void MBinaryRelation::simplify(int mode, MSimplifyOptions* options)
 {
-    m_lhs.simplifyWith(mode, options);
-    m_rhs.simplifyWith(mode, options);
+    // An interrupted simplification may leave a tree half rewritten, so it runs on the draft.
+    MSideDraft draft(m_lhs, m_rhs);
+    draft.changeBoth(
+        [mode, options](MExpression& side) { side.simplifyWith(mode, options); });
+    draft.commitTo(m_lhs, m_rhs);
 }
 
 void MBinaryRelation::substitute(char symbol, const MExpression& value, int option)
 {
-    m_lhs.substitute(symbol, value, option);
-    m_rhs.substitute(symbol, value, option);
+    // The value may be one of this relation's own sides or a part of one. Only the draft changes
+    // while it is read, so both sides receive the value as it was at the call.
+    MSideDraft draft(m_lhs, m_rhs);
+    draft.changeBoth([symbol, &value, option](MExpression& side) {
+        side.substitute(symbol, value, option);
+    });
+    draft.commitTo(m_lhs, m_rhs);
 }
 
 void MBinaryRelation::invalidateLayout()
 {
+    // In place, without a draft: only cached measurements go, the relation says the same.
     m_lhs.invalidateLayout();
     m_rhs.invalidateLayout();
 }
 
 void MBinaryRelation::setDisplayCode(int code)
 {
+    // In place, without a draft: a code changes how a side is shown, not what it says.
     m_lhs.setDisplayCodeEverywhere(code);
     m_rhs.setDisplayCodeEverywhere(code);
 }
